The Pictal file settings page does not keep a job's Lab choice. Entering the page ticks the spectral, XYZ and density boxes from the job's record but leaves the Lab box as it was, and leaving the page then writes that unrelated tick into the record. A job that asks for Lab values can silently lose them, or gain them unasked. Separately, when a measurement becomes the reference, Lab is forced on during the save, and an exception leaves it on. The page should show the stored Lab choice, and the forced setting should be undone however the save ends.

The page handles four save flags of the job's record: Save_Spectral, Save_Lab, Save_XYZ and Save_Density. leaveStep writes all four from their check boxes, and loadFromTemplate fills all four from the template. enterStep, however, sets only three boxes: spectral, XYZ and density. checkBoxSaveLabValues is missing there, so the path from record to form is incomplete while the path from form to record is complete.

That asymmetry is the cause of the first problem. The Lab box keeps whatever state it already has, either its initial state from the form or the state left by an earlier visit. leaveStep cannot tell such a leftover tick from a decision by the user, and it stores the tick as 1 or 0. The record's own value is overwritten without the user ever having seen it.

Take a record with Save_Lab at 1 and Save_XYZ at 0, on a form whose Lab box is unticked. Today enterStep unticks XYZ correctly and leaves Lab unticked, and leaveStep then stores Save_Lab as 0. The job has lost its Lab values although nobody touched the box. With the change enterStep ticks the Lab box because the flag is not 0, and leaveStep stores 1 again. In the opposite case, with Save_Lab at 0 and a ticked box, today's result is 1 and the new result is 0.

The template road suffers in the same way. loadFromTemplate can put a numeric Save_Lab value into the record and colour the box blue, but the page never turns that value into a tick. Leaving the page then replaces the template's value with the state of the box. Once enterStep shows the record's Lab flag, a template value that is in the record before the page is entered survives like the other three.

The smallest remedy is a single setChecked call for Lab in enterStep. It would cure the symptom, but the same four pairs of box and flag would still be spelled out in three separate places, which is how one of them came to be forgotten. loadFromTemplate already has a good table that ties a template key, a box and a member pointer together. I move that table into the unnamed namespace as saveFlagRows and let enterStep, loadFromTemplate and leaveStep all loop over it. A flag in the table is then shown, filled and stored alike.

GStepFileSettings offers showExportKinds, which ticks a record's value kinds, and I consider it. Its ExportChoices argument also wants a combo box for the layout, and the table here has no such box to give. Passing a null pointer would rest on how that function treats it, which I would have to check first. The local table already has exactly the right shape, so I stay with it.

The conversion rules stay the same. Any value other than 0 ticks a box, and leaveStep stores 1 or 0. A record with Save_Lab at 2 therefore shows a tick and comes back as 1, which is what already happens to the other three flags. The template keys, their order and the choice of boxes in loadFromTemplate are also unchanged; only the place where the table lives differs.

The second problem is in storeMeasurement. When becomesReference is true, the code keeps the job's value in savedLab and sets Save_Lab to 1 so that the files are written with Lab values. It restores the value by hand in the branch for a failed write and again after completeMeasurement. Both normal exits are covered, but an exception from one of the writing calls or from completeMeasurement skips both assignments.

Suppose the record has Save_Lab at 0, the measurement becomes the reference, and saveMeasurementBinary throws. Today the record is left with Save_Lab at 1, a value the user did not choose. This matters more once enterStep shows the flag, because a forced 1 still in the record would then appear as a tick that looks like the user's own. With the change the record holds 0 again as soon as the exception leaves storeMeasurement.

A scope object is the natural tool, since its destructor runs during stack unwinding as well as on a return. ForcedLabFlag remembers the chosen value, sets the flag to 1 only when asked to, and restores the value in its destructor. A try block around the writes would also work, but it would need a third copy of the restoring assignment and a rethrow, and the next exit someone adds could forget it again.

The object holds the job and not a pointer to the record. The function already has one reload that replaces the record, and the comment beside it warns against holding the old one. ForcedLabFlag is created after that reload, so it reads the value from the current record. On restoring it asks the job for its target again and does nothing if there is none, so it does not depend on the record staying the same during the later calls.

The order of events matters at the two normal exits. In the failure branch the flag is put back before failSave runs, and I keep that with an explicit call to restore, because failSave probably shows a message and the record should be right by then. The object remembers that it has restored, so the destructor does not write a second time. At the successful end the object simply goes out of scope after completeMeasurement, which therefore still sees the forced flag, as it does now.

Few other things have to change. std::array needs its header, the comment at the top should say that all four flags are shown, and the comment about both returns restoring the flag is no longer the full story. No signature changes, and the wizard and the job dialog construct the page exactly as before. What a user notices is that the Lab box now reflects the job.

A test should enter the page with Save_Lab at 1 and again at 0, starting each time with the box in the opposite state, check the tick, leave, and check the record. Another should put a template value into the record before entering and see it survive. For the save, a measuring page whose binary writer throws should leave Save_Lab at 0 when that was the job's value, and a writer that merely returns false should give the same result. A successful reference save should still write its files with the flag at 1 and end with the job's own value.

@@ -1,10 +1,12 @@
 /*
  * Names and saves what the wizard produced: a measurement when a stored job was chosen, otherwise
- * a new job. enterStep proposes a name and shows save flags of the job's record; leaveStep writes
- * the flags back and, on a forward move, calls FinalizeStepCompleted, which checks the name and
- * branches to storeMeasurement or nameNewJob. These work on wizard->job, and storeMeasurement has
- * its record replaced by a reload, so pointers to the old record end there. The members
- * measurementFolder and baseName carry the place of the files through the save.
+ * a new job. enterStep proposes a name and ticks the boxes of all four save flags from the job's
+ * record; leaveStep writes the flags back and, on a forward move, calls FinalizeStepCompleted,
+ * which checks the name and branches to storeMeasurement or nameNewJob. These work on wizard->job,
+ * and storeMeasurement has its record replaced by a reload, so pointers to the old record end
+ * there. It may force the Lab flag on while it writes; the job's own choice comes back however the
+ * save ends. The members measurementFolder and baseName carry the place of the files through the
+ * save.
  */
 #include "pictal/GStepFinalizePictal.h"
 
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -43,6 +46,57 @@
 QString withSlashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
 const QString SavedLogText = QStringLiteral("Error: PQWizard::FinalizeStepCompleted");
+
+// One kind of values a measurement can be saved with: its template key, its box on the page and,
+// through a member pointer, its flag in the job's record.
+struct SaveFlagRow {
+    const char* key;
+    QCheckBox* box;
+    qint32 ZudiruvTarget::*flag;
+};
+
+// The four kinds of the page. Showing, filling from a template and storing all go through this one
+// table, so that no kind can be stored without having been shown.
+std::array<SaveFlagRow, 4> saveFlagRows(const Ui_PictalStep_Finalize& form)
+{
+    return {{{"Save_Spectral", form.checkBoxSaveSpectralValues, &ZudiruvTarget::Save_Spectral},
+        {"Save_Lab", form.checkBoxSaveLabValues, &ZudiruvTarget::Save_Lab},
+        {"Save_XYZ", form.checkBoxSaveXYZValues, &ZudiruvTarget::Save_XYZ},
+        {"Save_Density", form.checkBoxSaveDensity, &ZudiruvTarget::Save_Density}}};
+}
+
+// Holds the job's own Lab choice while the flag may be forced on for a measurement that becomes
+// the reference. The choice is put back by restore(), or at the latest when the scope is left, be
+// it by a return or by an exception. The job is kept and not its record, which can be replaced.
+// The job must have a record when this is made.
+class ForcedLabFlag {
+public:
+    ForcedLabFlag(Job& owner, bool force)
+        : job(owner)
+        , chosen(owner.target->Save_Lab)
+    {
+        if (force)
+            job.target->Save_Lab = 1;
+    }
+    ~ForcedLabFlag() { restore(); }
+    ForcedLabFlag(const ForcedLabFlag&) = delete;
+    ForcedLabFlag& operator=(const ForcedLabFlag&) = delete;
+
+    // Only the first call writes.
+    void restore()
+    {
+        if (restored)
+            return;
+        restored = true;
+        if (job.target)
+            job.target->Save_Lab = chosen;
+    }
+
+private:
+    Job& job;
+    const qint32 chosen;
+    bool restored = false;
+};
 
 } // namespace
 
@@ -95,9 +149,9 @@
     }
     if (t) {
         // Any value but 0 ticks a box; leaveStep writes back 1 or 0.
-        ui->checkBoxSaveSpectralValues->setChecked(t->Save_Spectral != 0);
-        ui->checkBoxSaveXYZValues->setChecked(t->Save_XYZ != 0);
-        ui->checkBoxSaveDensity->setChecked(t->Save_Density != 0);
+        // Every box is set, since leaveStep stores every box.
+        for (const SaveFlagRow& f : saveFlagRows(*ui))
+            f.box->setChecked(t->*f.flag != 0);
     }
     if (!measuring() || !job || !inMainWindow())
         return;
@@ -117,17 +171,7 @@
     ZudiruvTarget* t = wizard->job ? wizard->job->target : nullptr;
     if (!tmpl || !t)
         return;
-    // Each row ties a template key to its box and, through a member pointer, to its flag in the
-    // record, so one loop serves all four.
-    const struct {
-        const char* key;
-        QCheckBox* box;
-        qint32 ZudiruvTarget::*flag;
-    } flags[] = {{"Save_Spectral", ui->checkBoxSaveSpectralValues, &ZudiruvTarget::Save_Spectral},
-        {"Save_Lab", ui->checkBoxSaveLabValues, &ZudiruvTarget::Save_Lab},
-        {"Save_XYZ", ui->checkBoxSaveXYZValues, &ZudiruvTarget::Save_XYZ},
-        {"Save_Density", ui->checkBoxSaveDensity, &ZudiruvTarget::Save_Density}};
-    for (const auto& f : flags) {
+    for (const SaveFlagRow& f : saveFlagRows(*ui)) {
         QString value;
         const bool fromTemplate = tmpl->getValue(QString::fromLatin1(f.key), value);
         bool isNumber = false;
@@ -155,10 +199,8 @@
     }
     // Stored before the direction is looked at, so the choices survive a move back, and before the
     // save, which writes its files from the record.
-    t->Save_Spectral = ui->checkBoxSaveSpectralValues->isChecked() ? 1 : 0;
-    t->Save_Lab = ui->checkBoxSaveLabValues->isChecked() ? 1 : 0;
-    t->Save_XYZ = ui->checkBoxSaveXYZValues->isChecked() ? 1 : 0;
-    t->Save_Density = ui->checkBoxSaveDensity->isChecked() ? 1 : 0;
+    for (const SaveFlagRow& f : saveFlagRows(*ui))
+        t->*f.flag = f.box->isChecked() ? 1 : 0;
     if (inMainWindow())
         GStepFileSettings::passExportChoicesToMeasuring(wizard);
     // Going back neither checks the name nor saves anything.
@@ -310,11 +352,10 @@
     // Read after the reload, so that the answer comes from the job as it now stands.
     const bool becomesReference = jobProperty(job, QStringLiteral("PQReferenceType")).trimmed() == QLatin1String("2")
         && jobProperty(job, QStringLiteral("PQReferenceFile")).isEmpty();
-    // Holds the user's choice while the flag is forced on for a measurement that becomes the
-    // reference. Both returns after the write put it back.
-    const int savedLab = t->Save_Lab;
-    if (becomesReference)
-        t->Save_Lab = 1;
+    // A measurement that becomes the reference is written with Lab values whatever the user chose.
+    // Made after the reload, so that it reads the choice from the new record; every way out of the
+    // function from here on, an exception included, puts that choice back.
+    ForcedLabFlag labFlag(*job, becomesReference);
     // The native file first, then the text export of the job's own layout: both are files of the
     // measurement, and a failure fails the save. The file of an outside layout, written after the
     // job's reference, is not: whatever becomes of it is told once the measurement is stored.
@@ -326,7 +367,8 @@
         && QFileInfo(stem + QStringLiteral(".bin")).isFile()
         && measuringStep->saveMeasurementFile(measurementFolder, baseName, extension, &layout);
     if (!written) {
-        t->Save_Lab = savedLab;
+        // Put back before the failure is told, not only when the function returns.
+        labFlag.restore();
         return failSave(SavedLogText + QStringLiteral(": ") + stem, failedText);
     }
     // Until this call a return counts as a failure and takes the written files with it, so it must
@@ -338,9 +380,8 @@
     writeMeasurementLog(QStringLiteral("Measurement=OK"), false);
     writeMeasurementLog(QStringLiteral("Output_File_Name=") + stem + QLatin1Char('.') + extension, false);
     completeMeasurement(*measuringStep, layout);
-    // Restored after completeMeasurement, which therefore still sees the flag the files were
-    // written with.
-    t->Save_Lab = savedLab;
+    // labFlag restores the choice only on this return, after completeMeasurement, which therefore
+    // still sees the flag the files were written with.
     return true;
 }
 
